The Korvo6 tests never compare the module's pictures with the sizes in geometry.h. The fuel selector and start switch pictures are only compared with their own ground, so a ground and its pictures drawn at the same wrong size pass. For the HSI, no test looks up its bitmaps in the module file at all. Pivots, click areas and positions are laid out for the geometry sizes, so such a mismatch would misplace parts unnoticed. The tests should confirm that each picture these three gauges draw, including the HSI's lit twins, is in the module file at its geometry.h size.

The element records in this module carry a bitmap id, a position and an offset, but not the bitmap's size. The picture behind the id comes from the module file, and geometry.h states how large that picture is meant to be. If the two disagree, the records can be perfect and the gauge still looks wrong, because a pivot such as HsiHeadingBugPivot at {6, 43} only makes sense for a 12 by 9 bitmap.

Today SelectorAndSwitchRecords is where bitmap sizes are read. Its sizeOf lambda looks an id up in the list from readModuleBitmaps. The test then requires that the ground exists and that every picture has the ground's size. That is a relative check: it says the pictures agree with one another, and it says nothing about the size the click areas and labels were laid out for.

Take the start switch, whose StartSwitchSize is 77 by 50. Suppose the artwork came out 80 by 50 for the ground and for all five key pictures. With the present lines, ground holds {80, 50}, each sizeOf(id) also gives {80, 50}, and every comparison passes. Comparing each bitmap with StartSwitchSize instead makes the ground and all five pictures fail on width, 80 against 77, which is the answer I want.

The HSI needs the same check more, since it has many more parts. Suppose the day heading bug at 0x115 were drawn 14 pixels wide. Its record would still name the right id and the right pivot, so a check of the records alone has nothing to object to. A direct comparison with HsiHeadingBugSize reports 14 against 12 and names bitmap 0x115. A bitmap that is absent from the file should be reported just as plainly.

Both tests need the lookup, so I move it out of the lambda into a free function, expectPicture, which takes an id and a Size. It does the expecting itself rather than returning a size, because Size is a plain record of the C interface without an equality operator, and returning pairs would mean converting every geometry constant first. Comparing width and height separately also gives a clearer failure. The bitmap list is a function-local static, so the file is decoded once per run however many ids are checked. With the lambda gone I know of no other need for std::optional in these tests, so its include goes too.

For the HSI I considered adding a size to each HsiPair row. That table describes what a lit and day pair holds in its records, and its rows would all have to be rewritten to carry something that belongs to the file's bitmaps. A separate test with a short list of day ids and sizes is easier to read, and a size failure in it means one thing only: the artwork and the geometry disagree. The lit picture needs no row of its own, because it lies HsiLitShift ids after its day twin and shares the twin's pivot and position, so it must have the same size.

A hand-written list can fall behind the gauge, so the test also ties it to the chain. It collects the resource ids the HSI's elements name into a set and removes each id as it is checked. An id that no element draws fails at the erase, and an id that some element draws but the list omits is left over and fails at the end. The root and the day face name the same bitmap, HsiFaceBitmap, and the set folds those two into one entry. Eleven rows therefore account for 22 distinct ids.

In SelectorAndSwitchRecords each row gains the size of its gauge, FuelSelectorSize or StartSwitchSize, and both the ground and the pictures are held to it. Nothing the old comparison caught is lost: if the ground and a picture both equal the same Size, they equal each other, and a missing bitmap still fails, now inside expectPicture. The check that no picture shares the ground's id stays as it is. One small difference is that a missing ground no longer stops the test early, so the remaining pictures are still reported. A size failure is now labelled with the bitmap's hexadecimal id instead of the picture's index, which matches how geometry.h writes the ids.

The expected values all come from geometry.h, which describes itself as the one copy that the records, the artwork recipe and the tests read. The artwork is therefore probably drawn to exactly these sizes already, and I expect the new checks to hold for the module as it stands. Their worth is in catching a later change to the recipe or to a constant that reaches only one side.

I leave the contents of the bitmaps alone. Whether a mark inside a picture sits on its pivot is a question about pixels, and it would need a different kind of check. Size and presence are the facts that the geometry header states outright for each picture, so those are what the tests should pin down here.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +38,22 @@
 const Entries CompassFailures = {{11, FailureStuck}, {20, FailureStuck}};
 const Entries CourseFailures = {{11, FailureStuck}, {14, FailureZero}, {20, FailureStuck}, {21, FailureZero}};
 const Entries GlideslopeFailures = {{14, FailureZero}, {20, FailureStuck}, {21, FailureZero}};
+
+// Expects the module file to carry a bitmap of that id and size. The file is
+// read once for the whole run.
+void expectPicture(int32_t id, const Size &size)
+{
+    static const std::vector<host::BitmapResource> bitmaps = host::readModuleBitmaps(ModulePath);
+    SCOPED_TRACE("bitmap " + host::hexNumber(id));
+    for (const host::BitmapResource &b : bitmaps) {
+        if (b.id != id)
+            continue;
+        EXPECT_EQ(b.width, size.width);
+        EXPECT_EQ(b.height, size.height);
+        return;
+    }
+    ADD_FAILURE() << "not in the module file";
+}
 
 class Korvo6 : public ::testing::Test {
 protected:
@@ -169,6 +184,36 @@
     EXPECT_EQ(chain[22]->next, nullptr);
 }
 
+// Every picture the HSI draws, day and lit, is in the module file at the
+// size geometry.h gives it, the one its pivot and place are laid out for;
+// the list below leaves out none that the chain names.
+TEST_F(Korvo6, HsiPicturesHaveTheSizesOfTheGeometry)
+{
+    const std::pair<int32_t, Size> pictures[] = {
+        {korvo6::HsiFaceBitmap, korvo6::HsiFaceSize},
+        {korvo6::HsiNavFlagBitmap, korvo6::HsiNavFlagSize},
+        {korvo6::HsiCourseKnobBitmap, korvo6::HsiKnobSize},
+        {korvo6::HsiHeadingKnobBitmap, korvo6::HsiKnobSize},
+        {korvo6::HsiToFromBitmap, korvo6::HsiToFromSize},
+        {korvo6::HsiHeadingBugBitmap, korvo6::HsiHeadingBugSize},
+        {korvo6::HsiLeftGlideslopeBitmap, korvo6::HsiGlideslopePointerSize},
+        {korvo6::HsiRightGlideslopeBitmap, korvo6::HsiGlideslopePointerSize},
+        {korvo6::HsiCoursePointerBitmap, korvo6::HsiCoursePointerSize},
+        {korvo6::HsiCardBitmap, korvo6::HsiCardSize},
+        {korvo6::HsiDeviationBarBitmap, korvo6::HsiDeviationBarSize},
+    };
+    std::set<int32_t> drawn;
+    for (const ElementHeader *element : chainOf("hsi"))
+        drawn.insert(element->resourceId);
+    for (const auto &[day, size] : pictures) {
+        for (int32_t id : {day, day + korvo6::HsiLitShift}) {
+            expectPicture(id, size);
+            EXPECT_EQ(drawn.erase(id), 1u) << "no element draws " << host::hexNumber(id);
+        }
+    }
+    EXPECT_TRUE(drawn.empty()) << "a picture drawn is not in the list";
+}
+
 // The host's own variables, kept for the whole run: the records' sources
 // are checked against what it names.
 const host::VariableTable &hostVariables()
@@ -300,13 +345,6 @@
 // selector has no failures.
 TEST_F(Korvo6, SelectorAndSwitchRecords)
 {
-    const std::vector<host::BitmapResource> bitmaps = host::readModuleBitmaps(ModulePath);
-    auto sizeOf = [&](int32_t id) -> std::optional<std::pair<int32_t, int32_t>> {
-        for (const host::BitmapResource &b : bitmaps)
-            if (b.id == id)
-                return std::pair{b.width, b.height};
-        return std::nullopt;
-    };
     auto squaresOf = [&](const char *gauge) {
         int32_t squares = 0;
         for (const MouseRect *r = host.createGauge(module, gauge).header().mouseRects; r->kind != MouseEnd; ++r)
@@ -318,10 +356,11 @@
         const char *variable;
         int32_t positions;
         const char *failure; // the host's name of the one failure listed, or null for no list
+        Size size;           // of the ground and of every picture (geometry.h)
     };
     const Expected expected[] = {
-        {"Fuel_Selector", "fuel_selector", squaresOf("Fuel_Selector"), nullptr},
-        {"Start", "start_switch", int32_t(std::size(korvo6::StartLabelX)), "Start switch"},
+        {"Fuel_Selector", "fuel_selector", squaresOf("Fuel_Selector"), nullptr, korvo6::FuelSelectorSize},
+        {"Start", "start_switch", int32_t(std::size(korvo6::StartLabelX)), "Start switch", korvo6::StartSwitchSize},
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.gauge);
@@ -340,12 +379,11 @@
         EXPECT_EQ(icon.iconCount, e.positions);
         EXPECT_NE(icon.callback, nullptr);
 
-        const auto ground = sizeOf(chain[0]->resourceId);
-        ASSERT_TRUE(ground);
+        expectPicture(chain[0]->resourceId, e.size);
         for (int32_t k = 0; k < icon.iconCount; ++k) {
             const int32_t id = icon.header.resourceId + k;
             EXPECT_NE(id, chain[0]->resourceId) << "picture " << k << " is the ground";
-            EXPECT_EQ(sizeOf(id), ground) << "picture " << k;
+            expectPicture(id, e.size);
         }
 
         const Entries failures = entriesOf(icon.header.failures);
